The creature tests do not clean up fully after themselves. TearDown restores the region handlers, the effect calls and the hero stats. It leaves behind the frame step, game mode, pause word, region and map numbers, camera focus, popop mode, random state, creature ids, loaded attack rules and a fake rock sound handle. A test that runs later in the same process can therefore behave differently depending on order. These values should be restored or cleared after each creature test, no leftover attack rule or popop mode should reach one, and the clean-up should be covered by tests.

TearDown says in its own comment that process-wide values go back for whatever test runs next, but it keeps that promise for three things only: gRegionHandlers[0], gEffectCalls and gHeroStats. It also zeroes gCreatureRuleCount, the terrain grid with its dimensions, and gHeroObject, and then calls obj_ResetAll. Other globals that the creature tests write are not handled there at all. One is visible right in SetUp, where the loop over gCameraFocus copies kAt into it, and nothing in TearDown undoes that.

The worst leftover is gRockSound. It stands for the one rock sound that may play, and it is cleared when that sound ends. In these tests the sound call is a fake, and the handle it stores is gFakeChannel, a token that must not be used as a real channel. No real sound ever ends here, so nothing clears the handle unless the test does. A later test that lands a rock would then find the slot occupied and hear no sound, and any code that treats the handle as a real channel would be working with a bad pointer.

The rule tables have a similar gap. rul_Load fills both the creature rules and the attack rules, yet TearDown empties only the creature side. The order matters too, because obj_ResetAll looks up the plain melee attacks by name. If gAttackRuleCount is still non-zero at that point, gMeleeAttacks probably ends up pointing at rules that a finished test loaded. So the attack count has to go to zero before obj_ResetAll, in TearDown and also in SetUp, so that a creature test starts with an empty attack table even if another suite left something in it.

The popop test shows why cleaning up by hand is fragile. It sets the mode to 2, gRegionNumber to 7 and gMapNumber to 1, and at its end it writes the mode back to 0 and the region back to 1. The map number is forgotten. With the present lines, a process that had region 3 and map 5 before this test is left with region 1 and map 1. With the new lines it gets 3 and 5 back, because the values were copied when the fixture was constructed.

For the plain values I want one small record, SharedState, whose member initialisers read the globals and whose PutBack writes them back. The fixture already copies savedCalls in a member initialiser, before SetUp overwrites the global, so a member of this type captures at the same moment. Reading and writing sit next to each other in the struct, which makes it easy to see when a newly added value has only one half. Separate saved members would also work, but they would spread eight pairs over the fixture, and they could not be tested without running the whole fixture.

Restoring and clearing are deliberately different here. A number such as gFrameStep or gRegionNumber can simply be copied back. The attack rules cannot be restored through their count alone, because a load overwrites the records themselves, and an old count over new records would be worse than an empty table. TearDown already treats the creature rules as something to empty, so I do the same for the attacks. The rock handle goes to null, since that is its state when no sound plays, and crt_ResetIds restarts the creature numbering.

I put PutBack last in TearDown, after obj_ResetAll. That way the reset still runs under the test's own values, as it does today, and if it happens to draw random numbers or touch one of the saved words, the copy still wins. The rest of the order stays: handlers and effect calls first, then the tables and the grid, then the hero.

SetUp gets three additions, all ahead of its obj_ResetAll call: the attack count goes to zero, the popop mode goes to 0, and gHookModel is emptied. The last one is a string owned by this file that records the model name a create hook received. If it keeps its text, a repeated run in one process could compare against the name from the previous round. With it emptied, a check on that name depends on the hook being called in the current test.

For gGameMode and gPauseWord I declare the saved members with decltype instead of spelling out a type, so the copy always has the type of the global. The other members use the types that their headers declare. The struct has no constructor, and its default member initialisers are evaluated each time one is created, so SharedState before{} inside a test captures the globals as they are on that line.

Two tests pin this down. The first gives the globals unusual values, such as a frame step of 512, region 3, map 5 and a focus of 100, 101, 102. It takes a record, overwrites them with the kind of values creature tests use, and calls PutBack. Without the restoring step gFrameStep would read 4096 and gRegionNumber 7, while with it they read 512 and 3. The fixture's own record then returns the real earlier values after the test.

The second test covers the clearing. It creates a walker, lands a rock so that gRockSound equals gFakeChannel, marks one attack rule as loaded, and calls TearDown directly. It then expects a null handle, zero for both rule counts and a creature counter of 0. The test runner calls TearDown a second time afterwards. That is safe because TearDown only reads its saved members, and the remaining steps are resets that can be repeated. I do not call SetUp again there, since nothing after the checks needs it.

With this in place the popop test no longer needs its last two assignments, and its comment has to say that TearDown does the restoring. Its checks stay as they are. The one risk I see lies outside this suite: a test elsewhere might rely by accident on a value the creature tests leave behind, such as a non-zero frame step. I consider that unlikely, but it still has to be checked by running the full test program. Such a test would already fail when run alone, so the fix would belong there.

@@ -125,6 +125,31 @@
 // height or the class's own.
 const i32 kAt[3] = { 8192, 0, 8192 };
 
+// The plain global values that the tests overwrite. A new record copies them as they are at that
+// moment, and PutBack writes the copies into the globals again.
+struct SharedState {
+    decltype(gGameMode) mode = gGameMode;
+    decltype(gPauseWord) pause = gPauseWord;
+    i32 frameStep = gFrameStep;
+    i32 region = gRegionNumber;
+    i32 map = gMapNumber;
+    i32 focus[3] = { gCameraFocus[0], gCameraFocus[1], gCameraFocus[2] };
+    u8 popopMode = gPopopMode;
+    RandState randState = gRandState;
+
+    void PutBack() const
+    {
+        gGameMode = mode;
+        gPauseWord = pause;
+        gFrameStep = frameStep;
+        gRegionNumber = region;
+        gMapNumber = map;
+        for (int k = 0; k < 3; k++) gCameraFocus[k] = focus[k];
+        gPopopMode = popopMode;
+        gRandState = randState;
+    }
+};
+
 class CreatureTest : public ::testing::Test {
 protected:
     u32 grid[kCells * kCells * 2] = {};
@@ -132,6 +157,7 @@
     // back, and the sample town test uses it to reach the real creature table.
     RegionHandlers savedRegion = gRegionHandlers[0];
     EffectCalls savedCalls = gEffectCalls;
+    SharedState shared;
     AttackRule bite = {};
     HeroStats stats = {};
     HeroStats* savedStats = nullptr;
@@ -147,6 +173,10 @@
         gTerrainGrid = grid;
         gMapColumns = gMapRows = kCells;
         for (int k = 0; k < 3; k++) gCameraFocus[k] = kAt[k];
+        gPopopMode = 0;
+        gHookModel.clear();
+        // Before obj_ResetAll, which looks up the plain melee attacks by name.
+        gAttackRuleCount = 0;
         obj_ResetAll();
         prt_Init();
         glw_Init();
@@ -190,16 +220,22 @@
     }
     void TearDown() override
     {
-        // Handlers, effect calls and hero stats are process-wide, so the saved values go back for
-        // whatever test runs next.
+        // Handlers, effect calls, hero stats and the values in shared are process-wide, so the
+        // saved ones go back for whatever test runs next.
         gRegionHandlers[0] = savedRegion;
         gEffectCalls = savedCalls;
+        // The handle may hold gFakeChannel, which no other test could use as a channel.
+        gRockSound = nullptr;
+        crt_ResetIds();
+        // Both rule tables are emptied before obj_ResetAll looks up attacks in them.
         gCreatureRuleCount = 0;
+        gAttackRuleCount = 0;
         gTerrainGrid = nullptr;
         gMapColumns = gMapRows = 0;
         gHeroObject = nullptr;
         gHeroStats = savedStats;
         obj_ResetAll();
+        shared.PutBack();
     }
 
     // A bare logic object with just what contact and hit code needs: it collects contacts with
@@ -226,6 +262,56 @@
         for (int i = 0; i < n; i++) obj_UpdateAll();
     }
 };
+
+// --- the fixture ----------------------------------------------------------------------------
+
+TEST_F(CreatureTest, SharedStateGivesBackWhatItCopied)
+{
+    gPauseWord = 1;
+    gFrameStep = 512;
+    gRegionNumber = 3;
+    gMapNumber = 5;
+    for (int k = 0; k < 3; k++) gCameraFocus[k] = 100 + k;
+    gPopopMode = 1;
+    gRandState = { 11, 22 };
+    const SharedState before{};
+
+    gPauseWord = 0;
+    gFrameStep = 4096;
+    gRegionNumber = 7;
+    gMapNumber = 1;
+    for (int k = 0; k < 3; k++) gCameraFocus[k] = kAt[k];
+    gPopopMode = 2;
+    mth_SeedRand();
+
+    before.PutBack();
+    EXPECT_EQ(gPauseWord, before.pause);
+    EXPECT_EQ(gFrameStep, 512);
+    EXPECT_EQ(gRegionNumber, 3);
+    EXPECT_EQ(gMapNumber, 5);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(gCameraFocus[k], 100 + k);
+    EXPECT_EQ(gPopopMode, 1);
+    EXPECT_EQ(gRandState.a, 11u);
+    EXPECT_EQ(gRandState.b, 22u);
+}
+
+TEST_F(CreatureTest, TearDownClearsRockSoundRulesAndIds)
+{
+    ASSERT_NE(crt_Create("T_WALKER", kAt, nullptr), nullptr);
+    GameObject* rock = crt_ThrowRock(kAt, kGround, 0, 0);
+    ASSERT_NE(rock, nullptr);
+    rock->ground = kGround;
+    crt_UpdateRock(rock);
+    ASSERT_EQ(gRockSound, gFakeChannel);
+    gAttackRules[0] = bite;
+    gAttackRuleCount = 1;
+    // It runs once more after the test, which does no harm: the saved values are only read.
+    TearDown();
+    EXPECT_EQ(gRockSound, nullptr);
+    EXPECT_EQ(gAttackRuleCount, 0u);
+    EXPECT_EQ(gCreatureRuleCount, 0u);
+    EXPECT_EQ(gCreatureIdCounter, 0);
+}
 
 // --- the factory ----------------------------------------------------------------------------
 
@@ -518,7 +604,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->typeMask, otm_AMBIENT);
     EXPECT_EQ(p->behave, crt_UpdatePopop);
-    // The mode is a global that outlasts the object, so the test sets it back to 0 at the end.
+    // The mode is a global that outlasts the object; TearDown gives it back its earlier value.
     crt_SetPopopMode(2);
     p->visual.animated.phase = 1000;
     crt_UpdatePopop(p);
@@ -530,8 +616,6 @@
     gMapNumber = 1;
     crt_UpdatePopop(p);
     EXPECT_EQ(p->visual.animated.phase, 0);
-    crt_SetPopopMode(0);
-    gRegionNumber = 1;
 }
 
 TEST_F(CreatureTest, ModelCreatureCancelsItsRemoval)
